The tests for language texts check the fallback from the user's file to the shipped German file and then the English one, but coverage is uneven. No output label or single window text is tried when it is empty in the user's file. The direct read of one key is not checked at all, and a reader is checked with one key. Nothing covers a language file that changes while the program runs. Please cover these cases, including a shipped file that disappears, so that a regression in any of these ways of reading is caught. Existing checks must stay.

The table of cases sorts its expectations by where the text is found: held by the user's file, empty there, missing there, missing in both German files, and found nowhere. That grouping is good, but the rows do not fill it evenly. Messages and the fastmsg texts appear in the empty, English and nowhere groups. Output labels are missing from all three of those groups, and the reader has a single row, for msg7.

The cause lies partly in the fixture. The user's file has only txt1 in its fileout section, the shipped German file has txt1 and txt2, and the English file has no fileout section at all. With that data, no output label can be empty in the user's file or come from English. The form5 section has the same limit, because the user's file holds Label3 there and leaves nothing empty.

This matters because there are several ways to reach the same text. The program declares read_language_text as a direct read of one key, message and output as reads made at the call, and LanguageReader as the same rule over files parsed once. The ways probably share code underneath, but a test should not rely on that. If one of them stopped treating an empty value as missing, the present rows would notice it only for the ways they happen to try.

I therefore start with the data. The user's file gets an empty txt3 and an empty Label4, the shipped German file gets txt3=drei and Label4=Pulvermasse, and the English file gets a fileout section with txt1=one and txt4=four. The existing keys keep their values, so every present expectation still holds. The English txt1 also has a use of its own: it becomes visible once neither the user's file nor the shipped German file supplies that label.

Take output(3) as an example. With the present data, txt3 stands in none of the three files, so the call gives the empty text and a check on it would say nothing about empty values. With the new data, the user's file has the key without a value and the shipped German file has drei, so the only right answer is "drei". An implementation that stopped at the first file containing the key would return the empty text and fail the row.

For the direct read and the reader, I add rows to the existing groups instead of building a second table. Each of the two now has a row for held, empty, missing, English and nowhere. The what text of each added row names both the way of reading and the group, so a failure there says at once which combination broke. I considered a loop that compares the two ways with each other, but it would pass if both were wrong in the same manner, so literal expected texts are safer.

The second gap is time. A message, an output label and a single window text are documented as being read from the file at the call, so that an edit of the file shows without a restart. The fastmsg texts are members filled by read_language_texts, and a reader is a snapshot. These are two deliberate behaviours, and the present rows cannot tell them apart, because the files stay as SetUp wrote them while the rows are evaluated.

The new test for this makes a reader first and then rewrites the user's file. In the new version msg5 is empty, msg6 is filled, txt1 is gone, txt3 is filled, and Label3 and Label4 trade places in the same way. This covers both directions: a text the user gives up must fall back to the shipped one, and a text the user newly writes must win over it. Testing only a replaced value would miss a way of reading that remembers which file answered last time.

With concrete values, message(5) gives "eigene fünf" before the rewrite and must give "fünf" after it, because the empty value sends the read on to the shipped German file. The reader made earlier must still give "eigene fünf" for the same key and "sechs" for msg6. A reader made after the rewrite must give "eigene sechs". If message began to answer from texts collected at load time, the first of these checks would fail.

The fastmsg member needs its own check, since it follows neither a single read nor a reader. After the rewrite, powder_label_text must still be "eigenes Pulver", while a direct read of fpow already gives "neues Pulver". Another read_language_texts brings the member up to date. Pinning this down keeps someone from assuming that the members update themselves.

The last step of that test deletes the shipped German file. The list of files is documented to contain only files that exist, so the next read should go from the user's file straight to English. message(5) then gives "five", output(1) gives "one", and message(7) gives the empty text, because msg7 stood only in the shipped German file. The old reader must still answer "sieben" for it. I assert that the deletion succeeded, because otherwise the later failures would be misleading.

LanguageReader can also be built from an explicit list of files, and that deserves a short test of its own. I give it the English file before the user's file, the reverse of the usual order. msg5 must then be "five" and txt1 "one", while Label3 still comes from the user's file because the English one lacks it. msg6 is absent from the English file and empty in the user's, so it gives the empty text. This shows that the order comes from the list and not from any knowledge of which file is the user's.

The checks on the list of files get matching reads. With the file of the user's own name, txt3 gives nothing, because no shipped twin stands behind it, and txt4 gives "four" from English. After the shipped folder is cleared, txt4 gives the empty text while the language name is still read from the own file. After the language file is cleared too, the direct read and a fresh reader both give the empty text. So the list of files and the texts taken from it are checked at the same points.

The comment on the fixture says that the user's file leaves one key empty. It already leaves fcharge and msg6 empty and now leaves two more, so I make it say some. No production code has to change, since every expectation follows from the documented rule. The new tests write through put, which replaces the whole file without going through the code under test, and they work in the fixture's own folders.

@@ -14,7 +14,7 @@
 namespace fs = std::filesystem;
 
 // A user's folder made by an older release and the files shipped beside the
-// program now: the user's German file holds some keys, leaves one empty and
+// program now: the user's German file holds some keys, leaves some empty and
 // lacks the others; the shipped German file has most of them, the shipped
 // English one the rest.
 class OlderUserLanguageFiles : public testing_support::TempFolderTest {
@@ -28,18 +28,19 @@
         "[language]\r\nlanguage=german\r\n"
         "[fastmsg]\r\nfpow=eigenes Pulver\r\nfcharge=\r\n"
         "[messages]\r\nmsg5=eigene fünf\r\nmsg6=\r\n"
-        "[fileout]\r\ntxt1=eigene eins\r\n"
-        "[form5]\r\nLabel3=eigene Ladedichte\r\n");
+        "[fileout]\r\ntxt1=eigene eins\r\ntxt3=\r\n"
+        "[form5]\r\nLabel3=eigene Ladedichte\r\nLabel4=\r\n");
     put(at("program/lan/dh_german.lan"),
         "[language]\r\nlanguage=german\r\nlocale=de\r\n"
         "[fastmsg]\r\nfpow=Pulver\r\nfcharge=Ladung\r\n"
         "[messages]\r\nmsg5=fünf\r\nmsg6=sechs\r\nmsg7=sieben\r\n"
-        "[fileout]\r\ntxt1=eins\r\ntxt2=zwei\r\n"
-        "[form5]\r\nLabel3=Ladedichte\r\npsi1=psi\r\n");
+        "[fileout]\r\ntxt1=eins\r\ntxt2=zwei\r\ntxt3=drei\r\n"
+        "[form5]\r\nLabel3=Ladedichte\r\nLabel4=Pulvermasse\r\npsi1=psi\r\n");
     put(at("program/lan/dh_english.lan"),
         "[language]\r\nlanguage=english\r\nlocale=en\r\n"
         "[fastmsg]\r\nfpow=Powder\r\nfcartrd=Cartridge\r\n"
         "[messages]\r\nmsg5=five\r\nmsg8=eight\r\n"
+        "[fileout]\r\ntxt1=one\r\ntxt4=four\r\n"
         "[form5]\r\nmm1=mm\r\n");
     texts_.shipped_language_folder = at("program/lan").string();
     set_language_file(texts_, user_.string());
@@ -66,27 +67,89 @@
       {"output held", texts_.output(1), "eigene eins"},
       {"fastmsg held", texts_.powder_label_text, "eigenes Pulver"},
       {"window text held", form5.of("Label3"), "eigene Ladedichte"},
+      {"direct read held", read_language_text(texts_, "messages", "msg5"), "eigene fünf"},
+      {"reader held", reader.value("messages", "msg5"), "eigene fünf"},
       // Empty there reads as missing.
       {"message empty", texts_.message(6), "sechs"},
+      {"output empty", texts_.output(3), "drei"},
       {"fastmsg empty", texts_.charge_label_text, "Ladung"},
+      {"single window text empty", texts_.window_text("form5", "Label4"), "Pulvermasse"},
+      {"direct read empty", read_language_text(texts_, "messages", "msg6"), "sechs"},
+      {"reader empty", reader.value("messages", "msg6"), "sechs"},
       // Missing there: the shipped file of the language.
       {"message missing", texts_.message(7), "sieben"},
       {"output missing", texts_.output(2), "zwei"},
       {"locale missing", texts_.locale, "de"},
       {"window text missing", form5.of("psi1"), "psi"},
       {"single window text", texts_.window_text("form5", "psi1"), "psi"},
+      {"direct read missing", read_language_text(texts_, "messages", "msg7"), "sieben"},
       {"reader", reader.value("messages", "msg7"), "sieben"},
       // Missing in both: the shipped English file.
       {"message english", texts_.message(8), "eight"},
+      {"output english", texts_.output(4), "four"},
       {"fastmsg english", texts_.cartridge_label_text, "Cartridge"},
       {"window text english", form5.of("mm1"), "mm"},
+      {"direct read english", read_language_text(texts_, "messages", "msg8"), "eight"},
+      {"reader english", reader.value("messages", "msg8"), "eight"},
       // Found nowhere: empty.
       {"message nowhere", texts_.message(9), ""},
+      {"output nowhere", texts_.output(9), ""},
       {"fastmsg nowhere", texts_.oal_label_text, ""},
+      {"single window text nowhere", texts_.window_text("form5", "psi9"), ""},
+      {"direct read nowhere", read_language_text(texts_, "messages", "msg9"), ""},
+      {"reader nowhere", reader.value("messages", "msg9"), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(c.read, c.wanted) << c.what;
   EXPECT_EQ(texts_.language_name, "german");
   EXPECT_EQ(get(user_), before);
+}
+
+// The files may change while the program runs: a text read on its own follows
+// them at the next read, a reader keeps what it parsed.
+TEST_F(OlderUserLanguageFiles, AChangedFileShowsInTheNextReadButNotInAnEarlierReader) {
+  read_language_texts(texts_);
+  const LanguageReader earlier(texts_);
+  ASSERT_EQ(texts_.message(5), "eigene fünf");
+  ASSERT_EQ(texts_.output(1), "eigene eins");
+
+  put(user_,
+      "[language]\r\nlanguage=german\r\n"
+      "[fastmsg]\r\nfpow=neues Pulver\r\n"
+      "[messages]\r\nmsg5=\r\nmsg6=eigene sechs\r\n"
+      "[fileout]\r\ntxt3=eigene drei\r\n"
+      "[form5]\r\nLabel3=\r\nLabel4=eigene Pulvermasse\r\n");
+
+  // Given up by the user: the shipped text. Newly written: the user's.
+  EXPECT_EQ(texts_.message(5), "fünf");
+  EXPECT_EQ(texts_.message(6), "eigene sechs");
+  EXPECT_EQ(texts_.output(1), "eins");
+  EXPECT_EQ(texts_.output(3), "eigene drei");
+  EXPECT_EQ(texts_.window_text("form5", "Label3"), "Ladedichte");
+  EXPECT_EQ(texts_.window_text("form5", "Label4"), "eigene Pulvermasse");
+  EXPECT_EQ(earlier.value("messages", "msg5"), "eigene fünf");
+  EXPECT_EQ(earlier.value("messages", "msg6"), "sechs");
+  EXPECT_EQ(LanguageReader(texts_).value("messages", "msg6"), "eigene sechs");
+
+  // The texts of "fastmsg" are kept until the file is loaded again.
+  EXPECT_EQ(read_language_text(texts_, "fastmsg", "fpow"), "neues Pulver");
+  EXPECT_EQ(texts_.powder_label_text, "eigenes Pulver");
+  read_language_texts(texts_);
+  EXPECT_EQ(texts_.powder_label_text, "neues Pulver");
+
+  // Without the shipped German file the English one is next.
+  ASSERT_TRUE(fs::remove(at("program/lan/dh_german.lan")));
+  EXPECT_EQ(texts_.message(5), "five");
+  EXPECT_EQ(texts_.output(1), "one");
+  EXPECT_EQ(texts_.message(7), "");
+  EXPECT_EQ(earlier.value("messages", "msg7"), "sieben");
+}
+
+TEST_F(OlderUserLanguageFiles, AReaderOfGivenFilesKeepsTheirOrder) {
+  const LanguageReader reader(std::vector<fs::path>{at("program/lan/dh_english.lan"), user_});
+  EXPECT_EQ(reader.value("messages", "msg5"), "five");
+  EXPECT_EQ(reader.value("fileout", "txt1"), "one");
+  EXPECT_EQ(reader.value("form5", "Label3"), "eigene Ladedichte");
+  EXPECT_EQ(reader.value("messages", "msg6"), "");
 }
 
 TEST_F(OlderUserLanguageFiles, OnlyTheFilesThereAreAndEachOnce) {
@@ -106,12 +169,18 @@
   EXPECT_EQ(language_text_files(texts_), (std::vector<fs::path>{own, program / "dh_english.lan"}));
   EXPECT_EQ(texts_.message(6), "");
   EXPECT_EQ(texts_.message(8), "eight");
+  EXPECT_EQ(read_language_text(texts_, "fileout", "txt3"), "");
+  EXPECT_EQ(read_language_text(texts_, "fileout", "txt4"), "four");
 
   // No shipped folder, or no language file yet: nothing else is read.
   texts_.shipped_language_folder.clear();
   EXPECT_EQ(language_text_files(texts_), std::vector<fs::path>{own});
+  EXPECT_EQ(read_language_text(texts_, "fileout", "txt4"), "");
+  EXPECT_EQ(read_language_text(texts_, "language", "language"), "german");
   texts_.language_file.clear();
   EXPECT_TRUE(language_text_files(texts_).empty());
+  EXPECT_EQ(read_language_text(texts_, "language", "language"), "");
+  EXPECT_EQ(LanguageReader(texts_).value("language", "language"), "");
 }
 
 TEST_F(OlderUserLanguageFiles, TipsAndTheUnitTableFollowTheSameOrder) {
